The header promises that case does not count in `findfirst()`, but this holds only for the last part of the path. A program that asks for `WORK\*.C` finds nothing when the folder on disk is called `work`, although DOS found it. Likewise `readme.*` misses a file named `README`, because only `*.*` and patterns ending in a dot accept names without an extension. Make searches find folders whatever the case of their letters, preferring the spelling given when that folder opens, and let a pattern ending in `.*` also match names without a dot.

`findfirst()` is there for programs written for DOS, and its header says that case does not count, that a backslash separates folders and that a drive letter is ignored. The code in `find_all()` keeps the last two promises: it steps over the drive letter and turns each backslash into a slash. The first promise it keeps only for the part behind the last slash, because that part goes through `matches()`, which compares with `tolower()`.

The folder part goes directly to `opendir(folder)`, and this system's file names are case sensitive. For the pattern `WORK\*.C` with a folder `work` that holds `main.c`, the present code cuts the path into `WORK` and `*.C` and calls `opendir("WORK")`, which fails. The loop condition starts with `dir &&`, so the loop never runs and the count stays 0. The program sees an empty search, with nothing to tell it that a folder of another spelling was there.

The second gap is in `matches()`. It has two special cases for names without an extension: the pattern `*.*` accepts everything, and a pattern ending in a single dot is matched without that dot. A pattern such as `readme.*` gets neither. Against `README`, the six letters match and the name is used up, but the pattern still stands at `.*`. The closing loop skips only `*`, so the function sees a dot where it needs the end and returns 0. On DOS that file had an empty extension, and `*` accepted it.

Both gaps have the same effect, namely that a search comes back without files DOS would have reported, so I treat them together. I start with the pattern. The existing special case copies the pattern with `strdup()` only to shorten it by one character, and it reports no match when that allocation fails. If the matching loop knows where its pattern ends, a shorter pattern is simply a smaller length, and the copy is not needed.

So the wildcard loop becomes `fits()`, which takes an `end` pointer and checks `pattern < end` before it reads a pattern character. A separate function, `stem_length()`, says how much of a pattern a name without a dot has to match. It drops a final dot, or a final dot followed by one `*`. It keeps the present condition that something other than a dot must stand before that dot, so `a..` is still not shortened and `.*` still asks for a name that begins with a dot.

`matches()` then puts the two together. `*.*` accepts every name, as now. A name without a dot is tried against the shortened pattern if there is one, and every other name is tried against the whole pattern. Nothing is lost by skipping the whole pattern in the shortened case, since it contains a literal dot that such a name cannot supply. With `readme.*` and `README`, `stem_length()` gives 6, and `fits()` compares `readme` with `README` and accepts it. `readme.txt` contains a dot, so it goes through the whole pattern and matches as it does today.

I considered cutting both pattern and name at their last dot and comparing the halves, which is closer to how DOS stored names. Long names argue against it: `a.*` accepts `a.b.c` today, and after such a cut the stem `a` would be compared with `a.b` and fail. Shortening the pattern only for names without a dot adds matches and takes none away. I also leave `?` as exactly one character, because the present comment states that rule.

For folders, the simplest idea is to lower the case of the whole path when `opendir()` fails. That finds `work` but not `Work`, and it breaks a path whose first folder really has capitals. The path has to be settled one part at a time against what is on disk. `open_folder()` does this recursively: it first leaves the current part as typed and settles the rest, and only if that fails does it look in the parent folder for names that differ from the typed one in case alone.

This order matters for compatibility. The first `opendir()` that runs is on the path exactly as the program gave it, so a folder that opens today is still the one searched, even when another of a different case lies beside it. When several other spellings exist, they are tried in `strcmp()` order, because directory order is arbitrary and a search should not depend on it. A candidate that is a plain file, or that lacks the deeper folders, fails further down and the next one is tried.

Take `SRC\LIB\*.H` with `src/lib` on disk. `SRC/LIB` does not open, and there is no `SRC` to list, so the attempt with the typed first part fails. Listing the current folder then gives `src`, and the path becomes `src/LIB`. That does not open either, but listing `src/` gives `lib`, and `src/lib` opens. Today the same pattern stops after the one failed `opendir()`. The extra listing happens only on that failing path, so a correctly spelled folder costs no more than before.

Names that are equal apart from case have the same length here, because `tolower()` maps one byte to one byte. The right spelling can therefore be written over the typed one in the same buffer, and `describe()` then gets the real folder for its paths without any change of its own. If no candidate works, the typed letters have to go back before returning, since the caller may try another spelling of an earlier part and the deeper parts must again start from what was typed. For the comparison I use a small `same_name()` built on `tolower()`, so that folders and file names follow the same rule.

Writing into the folder string rules out the present literals `"/"` and `"."`, which `find_all()` points to for the root and the current folder. I move the cutting into `cut_pattern()`, which places the folder and the name one after the other in a single allocated block, so that everything stays writable and one `free()` releases it. The root keeps its only slash, and a pattern without a folder gets `.`, as now.

One limit stays outside this change. `ff_name` holds the file's name without its folder, so a program that joins it to its own `WORK\` and opens the result still relies on how that open call treats the path. The rest of the library probably has its own handling for this, but that still has to be checked.

Tests should pin down a folder in the wrong case at one level and at two, and a missing folder still giving -1 with `ENOENT`. They should also cover `WORK` and `work` side by side, where the spelling given wins. On the pattern side, `readme.*` should find both `README` and `readme.txt`, `*.` should still find only names without a dot, and `*.c` should not start to accept a name without one.

@@ -1,6 +1,7 @@
 /* <dir.h>: searching folders for files, the current drive, paths cut into
    their parts. Weak, like the whole old library, so that a program's own
-   function of the same name wins. */
+   function of the same name wins. In the path of a search the case of the
+   letters does not count, in its folders as in the names it looks for. */
 #define _DEFAULT_SOURCE
 #include <dir.h>
 
@@ -42,31 +43,17 @@
     search->id = 0;
 }
 
-/* Whether name matches the DOS pattern: * for any run of characters, ? for
-   one, case not counted; "*.*" matches every name, with a dot or without,
-   and a pattern that ends in a dot ("*.") the names without one, as the
-   empty extension of a DOS name. */
-static int matches(const char *pattern, const char *name)
+/* Whether name matches the pattern that stops before end: * for any run of
+   characters, ? for one, case not counted. */
+static int fits(const char *pattern, const char *end, const char *name)
 {
     const char *star = NULL, *resume = NULL;
-    const size_t length = strlen(pattern);
-    if (strcmp(pattern, "*.*") == 0)
-        return 1;
-    if (length > 1 && pattern[length - 1] == '.' && pattern[length - 2] != '.' && !strchr(name, '.')) {
-        char *stem = strdup(pattern);
-        int found = 0;
-        if (stem) {
-            stem[length - 1] = '\0';
-            found = matches(stem, name);
-            free(stem);
-        }
-        return found;
-    }
     while (*name) {
-        if (*pattern == '*') {
+        if (pattern < end && *pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || tolower((unsigned char)*pattern) == tolower((unsigned char)*name)) {
+        } else if (pattern < end &&
+                   (*pattern == '?' || tolower((unsigned char)*pattern) == tolower((unsigned char)*name))) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -76,9 +63,39 @@
             return 0;
         }
     }
-    while (*pattern == '*')
+    while (pattern < end && *pattern == '*')
         ++pattern;
-    return *pattern == '\0';
+    return pattern == end;
+}
+
+/* How much of the pattern a name without a dot has to match. On DOS such a
+   name has an empty extension, which "*." asks for and the last * of
+   "readme.*" accepts: the final dot, and one * after it, do not count.
+   The whole length when the pattern does not end that way. */
+static size_t stem_length(const char *pattern, size_t length)
+{
+    size_t dot = length;
+    if (dot > 0 && pattern[dot - 1] == '*')
+        --dot;
+    if (dot < 2 || pattern[dot - 1] != '.' || pattern[dot - 2] == '.')
+        return length;
+    return dot - 1;
+}
+
+/* Whether name matches the first length characters of the DOS pattern:
+   "*.*" matches every name, with a dot or without; a pattern that ends in
+   a dot only names without one, and a pattern that ends in ".*" names
+   with any extension or none. */
+static int matches(const char *pattern, size_t length, const char *name)
+{
+    if (length == 3 && memcmp(pattern, "*.*", 3) == 0)
+        return 1;
+    if (!strchr(name, '.')) {
+        const size_t stem = stem_length(pattern, length);
+        if (stem < length)
+            return matches(pattern, stem, name);
+    }
+    return fits(pattern, pattern + length, name);
 }
 
 /* The entry as findfirst() reports it; 0 when it is not among what attrib
@@ -122,6 +139,100 @@
     return 1;
 }
 
+/* The pattern of a search cut in two: the folder, with the separators of
+   this system, and in *name the pattern for the names in it. Both lie in
+   one block, which the caller frees by the folder; NULL without memory. */
+static char *cut_pattern(const char *pattern, char **name)
+{
+    const char *base, *p;
+    char *folder, *cut;
+    size_t length;
+    /* "C:\work\*.c" is the pattern *.c in the folder /work here. */
+    if (isalpha((unsigned char)pattern[0]) && pattern[1] == ':')
+        pattern += 2;
+    base = pattern;
+    for (p = pattern; *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            base = p + 1;
+    }
+    length = (size_t)(base - pattern);
+    folder = malloc(length + strlen(base) + 3);
+    if (!folder)
+        return NULL;
+    if (length == 0) {
+        strcpy(folder, ".");
+    } else {
+        /* Without its last separator, unless that is the root itself. */
+        memcpy(folder, pattern, length);
+        folder[length > 1 ? length - 1 : 1] = '\0';
+    }
+    for (cut = folder; *cut; ++cut) {
+        if (*cut == '\\')
+            *cut = '/';
+    }
+    *name = folder + strlen(folder) + 1;
+    strcpy(*name, base);
+    return folder;
+}
+
+/* Whether two names differ at most in the case of their letters; they then
+   have the same length. */
+static int same_name(const char *a, const char *b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+static int entry_by_name(const struct dirent **a, const struct dirent **b)
+{
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+/* Opens the folder, whatever the case of its letters from part on; what
+   stands before part is settled. The spelling given comes first, then the
+   others on the disk in alphabetical order, and the one that opens is
+   left in folder. NULL, and folder as it was, when none does. */
+static DIR *open_folder(char *folder, char *part)
+{
+    struct dirent **entries = NULL;
+    size_t length;
+    char *typed;
+    DIR *dir;
+    int count, i;
+    while (*part == '/')
+        ++part;
+    if (!*part)
+        return opendir(folder);
+    length = strcspn(part, "/");
+    dir = open_folder(folder, part + length);
+    if (dir)
+        return dir;
+    typed = strndup(part, length);
+    if (!typed)
+        return NULL;
+    /* The names beside this part: those in the folder that stands before
+       it, or in the current one. */
+    *part = '\0';
+    count = scandir(part > folder ? folder : ".", &entries, NULL, entry_by_name);
+    *part = typed[0];
+    for (i = 0; i < count; ++i) {
+        const char *name = entries[i]->d_name;
+        if (!dir && same_name(name, typed) && strcmp(name, typed) != 0) {
+            memcpy(part, name, length);
+            dir = open_folder(folder, part + length);
+        }
+        free(entries[i]);
+    }
+    free(entries);
+    if (!dir)
+        memcpy(part, typed, length);
+    free(typed);
+    return dir;
+}
+
 static int by_name(const void *a, const void *b)
 {
     return strcmp(((const struct ffblk *)a)->ff_name, ((const struct ffblk *)b)->ff_name);
@@ -130,36 +241,20 @@
 /* The files of the search, in order; count 0 when none matches. */
 static struct ffblk *find_all(const char *pattern, int attrib, size_t *count)
 {
-    char *path = malloc(strlen(pattern) + 2);
-    char *cut, *folder, *name;
+    char *name = NULL;
+    char *folder = cut_pattern(pattern, &name);
     struct ffblk *files = NULL;
-    size_t size = 0;
+    size_t size = 0, length;
     struct dirent *entry;
     DIR *dir;
     *count = 0;
-    if (!path)
+    if (!folder)
         return NULL;
-    /* "C:\work\*.c" is the pattern *.c in the folder work here. */
-    if (isalpha((unsigned char)pattern[0]) && pattern[1] == ':')
-        pattern += 2;
-    strcpy(path, pattern);
-    for (cut = path; *cut; ++cut) {
-        if (*cut == '\\')
-            *cut = '/';
-    }
-    cut = strrchr(path, '/');
-    if (cut) {
-        *cut = '\0';
-        folder = cut == path ? "/" : path;
-        name = cut + 1;
-    } else {
-        folder = ".";
-        name = path;
-    }
-    dir = opendir(folder);
+    length = strlen(name);
+    dir = open_folder(folder, folder);
     while (dir && (entry = readdir(dir)) != NULL) {
         struct ffblk file;
-        if (!matches(name, entry->d_name) || !describe(folder, entry->d_name, attrib, &file))
+        if (!matches(name, length, entry->d_name) || !describe(folder, entry->d_name, attrib, &file))
             continue;
         if (*count == size) {
             struct ffblk *more = realloc(files, (size ? size * 2 : 16) * sizeof *files);
@@ -172,7 +267,7 @@
     }
     if (dir)
         closedir(dir);
-    free(path);
+    free(folder);
     if (*count)
         qsort(files, *count, sizeof *files, by_name);
     return files;
